A scene run can leave a picture and a JSON file of final states, but the positions the characters pass through in between cannot be had as numbers. Plotting a path or comparing two runs frame by frame needs them.

Please add `--tracks-csv FILE` to scene runs, writing each placed character's feet position, frame by frame from its start, as CSV. `--tracks-step N` should thin this to every Nth frame while keeping the last one, and be refused without `--tracks-csv`. A failed write should exit with status 1 and leave no partial file under the requested name. Mention both in the help.

After a scene run, `main` calls `PrintSummary`, writes the JSON if a path was given, and then draws the picture. The usage text describes the JSON as the final state of every body, so it holds where things end and not how they get there. The picture shows paths, but as a drawing, and nobody can subtract one drawing from another. A user who wants to know in which frame two runs part has no file to look at.

The data already exists when that code runs. I know that `SceneRun` keeps a vector of `CharacterRun`, and that each one has a `track` of feet positions whose index 0 is the start and whose later entries are the positions after every frame. So the need is purely one of output. Nothing has to be asked of the library again, and no call that a recorded trace would contain changes.

I considered putting the tracks into the summary JSON, but that file is described as the final state, and scripts may already read it as such. Adding hundreds of positions per character would change its size and its meaning. More `printf` output is no better, because it would mix data with the text meant for people. A separate file behind its own option leaves present invocations alone, and CSV opens directly in the tools people use to plot such things.

The writer can live beside the option parser in this file, since it only walks a structure that `scene.h` already declares. I give it the same shape as the other writers: it takes the run and a path, returns `bool`, and fills `error` on failure. `main` can then treat it like `WriteSummaryJson` and pass the text to `Fail` with status 1.

Each row carries the frame, the time in seconds, the character's number and name, and x, y and z. The number makes rows easy to match between runs, and the name makes them readable. The time is the frame divided by 60, because the scene runs at 60 frames per second. Coordinates are printed with `%.9g`, which is enough decimal digits to recover any 32-bit float exactly. With fewer digits, two runs that differ slightly could look identical in the file, which would defeat the comparison.

I leave the projectile out. Its track belongs to a launch frame, and how its indices line up with the scene's frames would have to be checked first. For characters the rule is plain, with index 0 as the start. The help text therefore says characters and not bodies. Walkers that found no surface to start on are not in `characters`, so they get no rows, which is the honest result.

A run at the default 600 frames gives 601 points per character if the track holds the start and one entry per frame. That is fine for a comparison but more than a quick plot needs, hence `--tracks-step`. With a step of 60 the rows are frames 0, 60, 120 and so on up to 600, which makes 11 per character. With a step of 250 they are 0, 250, 500 and 600. The last one is not a multiple of 250, but I keep it because the end position is what a reader checks against the summary.

For the step I can reuse the parsing that `--frames` has. That branch calls `strtol`, rejects trailing text through `*end`, and limits the value to the range from 1 to 1000000. The same limits suit a step: zero would make the remainder undefined, and a step larger than the run simply leaves the first and last rows. The only things tied to `--frames` are the assignment to `frames` and the message, which spells out the option name. Building it from `a` gives the identical text for `--frames` and the right name for the new option.

For example, `--frames 10x` today stops at the `x` and reports "--frames needs a number from 1 to 1000000, not '10x'". The new lines produce exactly that text again, since `a` holds `--frames`. Giving `--tracks-step 0` together with `--tracks-csv t.csv` fails the `n < 1` test and reports "--tracks-step needs a number from 1 to 1000000, not '0'". A value of 250 passes and is stored in `tracksStep`, and `frames` is left as it was.

A step without a file to thin is almost certainly a mistake, so I refuse it instead of ignoring it. The check has to come after all arguments are read, because the two options may be given in either order. That is why it sits next to the test for a missing trace file. I let `tracksStep` start at 0, meaning not given, so that an explicit `--tracks-step 1` without a file is refused too. `main` turns the 0 into a step of 1 when it calls the writer.

Both options carry the `!o->replay` condition that `--frames` has. A replay runs a trace through `ReplayTrace` and produces no `SceneRun`, so there are no tracks to write. With the condition in place, neither branch can take effect there.

The file is written to `path.tmp` and renamed when complete, as I know the picture and the trace are. A full disk or an early failure then never leaves a truncated table under the requested name, and an older good file stays intact. Buffered output may only fail when it is flushed, so the result of `fclose` counts as well as `ferror`, and the handle is closed in both cases. If the write or the rename fails, the temporary file is removed. Names go through a small quoting function, because a comma in a name would otherwise shift the coordinates by a column.

In `main` the tracks come after the JSON and before the picture, and only while `status` is still 0. The picture already tests `status == 0`, so a failed CSV write skips it just as a failed JSON write does. The comment there speaks only of JSON and has to cover both. On success one line names the file, in the way the picture is announced. Without `--tracks-csv` the new condition is false at once, and the run prints what it prints today.

A test should run a short scene, say `--frames 10 --tracks-csv t.csv --tracks-step 4`, and expect the header followed by frames 0, 4, 8 and 10 for each character. It should also check that the first row of a character equals its start, and that `t.csv.tmp` is gone afterwards. On the error side, an unwritable directory should give status 1, and `--tracks-step 4` alone should be refused before any scene runs. Repeating `--frames 10x` pins down that the shared parsing has kept its message.

@@ -1,8 +1,10 @@
 // vorcollide-scene: runs a scene through the plug-in module as a host would (the built-in level,
 // or a level file of the user's), prints a table per second and a summary, draws the run as an SVG
-// picture, records the calls as a trace, and replays traces.
+// picture, writes the characters' tracks as CSV, records the calls as a trace, and replays
+// traces.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,10 @@
     "  --no-svg             draw no picture\n"
     "  --record FILE        write every call made to the library as a trace\n"
     "  --summary-json FILE  write the final state of every body as JSON\n"
+    "  --tracks-csv FILE    write the feet position of every placed character, frame by frame\n"
+    "                       from its start, as CSV: frame,seconds,number,name,x,y,z\n"
+    "  --tracks-step N      with --tracks-csv: write only every Nth frame, and the last one\n"
+    "                       (default 1)\n"
     "  --frames N           number of frames (default 600)\n"
     "  --recover            overlap recovery on: bodies left inside another or the ground are\n"
     "                       pushed out (SetOverlapRecoveryVOR for every definition)\n"
@@ -56,6 +62,10 @@
     std::string module, level, svg = "vorcollide-scene.svg", record, json, trace;
     bool noSvg = false, quiet = false, recover = false;
     int frames = 600;
+    std::string tracks; // the CSV file of the characters' tracks; empty: none is written
+    // 0 means that --tracks-step was not given, so that ParseOptions can refuse the option without
+    // --tracks-csv whatever its value; main then writes every frame.
+    int tracksStep = 0;
     ScaleRequest scale;
     bool upGiven = false;
     UpAxis up;
@@ -95,6 +105,67 @@
     return parent;
 }
 
+// The scene's frame rate, for the seconds column of the tracks.
+constexpr double kFramesPerSecond = 60.0;
+
+// text as one CSV field: in double quotes, with inner quotes doubled, when it holds a character
+// that would end the field or the row; else unchanged.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the track of every placed character to path, one character after the other: the start as
+// frame 0, then every step-th frame, and always the last one. Goes through path.tmp, renamed into
+// place only when complete. On failure answers false with one line "FILE: what is wrong" in error.
+bool WriteTracksCsv(const SceneRun &run, int step, const std::string &path, std::string *error) {
+    const std::string partial = path + ".tmp";
+    FILE *f = std::fopen(partial.c_str(), "w");
+    if (!f) {
+        *error = path + ": cannot write the tracks: " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("frame,seconds,number,name,x,y,z\n", f);
+    for (const CharacterRun &c : run.characters) {
+        const std::string name = CsvField(c.plan.name);
+        for (size_t i = 0; i < c.track.size(); ++i) {
+            const bool last = i + 1 == c.track.size();
+            if (i % static_cast<size_t>(step) != 0 && !last)
+                continue;
+            const Point p = c.track[i];
+            // Nine significant digits give back the same float when read, so two files differ
+            // wherever the runs do.
+            std::fprintf(f, "%zu,%.4f,%u,%s,%.9g,%.9g,%.9g\n", i,
+                         static_cast<double>(i) / kFramesPerSecond, c.plan.number, name.c_str(),
+                         static_cast<double>(p.x), static_cast<double>(p.y),
+                         static_cast<double>(p.z));
+        }
+    }
+    // A full disk may show only when fclose flushes the last rows. The file is closed either way.
+    bool complete = !std::ferror(f);
+    if (std::fclose(f) != 0)
+        complete = false;
+    if (!complete) {
+        *error = path + ": the tracks could not be written completely";
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        *error = path + ": cannot write the tracks: " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char **argv, Options *o, std::string *error) {
     int i = 1;
     // "replay" counts only as the very first argument; in any later position it is read as the
@@ -144,7 +215,10 @@
         } else if (a == "--summary-json" && !o->replay) {
             if (!value(&o->json))
                 return false;
-        } else if (a == "--frames" && !o->replay) {
+        } else if (a == "--tracks-csv" && !o->replay) {
+            if (!value(&o->tracks))
+                return false;
+        } else if ((a == "--frames" || a == "--tracks-step") && !o->replay) {
             std::string v;
             if (!value(&v))
                 return false;
@@ -153,10 +227,10 @@
             // *end rejects trailing text such as "10x". An empty value parses as 0 and fails n <
             // 1.
             if (*end || n < 1 || n > 1000000) {
-                *error = "--frames needs a number from 1 to 1000000, not '" + v + "'";
+                *error = a + " needs a number from 1 to 1000000, not '" + v + "'";
                 return false;
             }
-            o->frames = static_cast<int>(n);
+            (a == "--frames" ? o->frames : o->tracksStep) = static_cast<int>(n);
         } else if ((a == "--char-radius" || a == "--speed" || a == "--gravity") && !o->replay) {
             std::string v;
             if (!value(&v))
@@ -185,6 +259,11 @@
     }
     if (o->replay && o->trace.empty()) {
         *error = "replay needs a trace file (see --help)";
+        return false;
+    }
+    // Checked only here because the two options may come in either order.
+    if (o->tracksStep > 0 && o->tracks.empty()) {
+        *error = "--tracks-step needs --tracks-csv (see --help)";
         return false;
     }
     return true;
@@ -254,9 +333,17 @@
         // The second argument tells RunScene whether the level is the built-in one.
         RunScene(level, o.level.empty(), options, &run, stdout);
         PrintSummary(run, stdout);
-        // A failed JSON write sets status to 1, which also skips the picture.
+        // A failed JSON write sets status to 1, which also skips the tracks and the picture; failed
+        // tracks skip the picture in the same way.
         if (!o.json.empty() && !WriteSummaryJson(run, o.json, &error))
             status = Fail(error, 1);
+        if (status == 0 && !o.tracks.empty()) {
+            const int step = o.tracksStep > 0 ? o.tracksStep : 1;
+            if (WriteTracksCsv(run, step, o.tracks, &error))
+                std::printf("tracks: %s\n", o.tracks.c_str());
+            else
+                status = Fail(error, 1);
+        }
         if (status == 0 && !o.noSvg) {
             if (WriteSvg(run, o.svg, &error))
                 std::printf("picture: %s\n", o.svg.c_str());
